When a domain comes out of `ListDomains` without a certificate, the debug log gives no reason. It shows the domain's name and document root. It does not show whether the certificate call returned entries without a certificate, whether one certificate displaced another with the same subject, or whether a wildcard certificate exists that the exact-name lookup ignores. When one of the two panel calls fails, nothing logged here says which one. Make the debug log answer these questions, so that a missing or unexpected certificate can be explained from it. Returned domains and errors must stay as they are.

`ListDomains` makes two panel calls, indexes the installed certificates by subject, and looks each domain up by its exact name. The only trace it leaves is the `Found {} {} with document root {}` line, which is written before the lookup. The result of `filed.find(name)` goes straight into `core::models::NewDomain` as either a pointer or `nullptr`, so the log cannot tell a domain with a certificate from one without. Several different causes all end in that same silent null.

The first causes lie in `FileBySubject`. An entry without a certificate is skipped with a bare `continue`, and a later entry with the same subject overwrites the earlier one through `filed[info.Subject]`. Both behaviours are intended, as the comments say, but they are exactly what someone needs to know when the wrong certificate id turns up. I count the skipped entries and report them once, together with the number of hosts and the number of subjects, because one line per empty entry says nothing more than the count does. A replacement gets its own line with both ids, and it has to be logged before the assignment, while the earlier record is still in the map.

The same certificate can probably be installed on several websites, in which case the reply repeats it with the same id. Reporting that as a replacement would be noise and would suggest a conflict that does not exist, so I log only when the two ids differ. Two entries that both lack an id also compare equal and stay quiet, which I accept because the message would have no ids to show. The precedence itself does not change: the last entry still wins.

The lookup is where the most confusing case arises. The comment there already warns that a certificate for `*.example.com` is not found for `shop.example.com`. I want the log to say so when it happens, so for an unmatched name I replace the first label with `*` and look that subject up as well. This is purely diagnostic. Using the wildcard as the domain's certificate would change what callers receive, and the comment states the exact match as the rule, so the domain keeps its null pointer. A name without a dot has no wildcard form and goes directly to the plain message. A deeper name such as `a.shop.example.com` is tested against `*.shop.example.com` and not against `*.example.com`, because a wildcard stands for one label only.

Take four installed entries: one without a certificate, `A1` and then `B2` for `example.com`, and `C3` for `*.example.com`. The main domain is `example.com` and there is a subdomain `shop.example.com`. Today the log holds two `Found` lines, and the returned domains carry `B2` and null. Afterwards the returned domains are the same, but the log also says that `B2` replaces `A1`, that 4 installed hosts were indexed under 2 subjects with 1 lacking a certificate, that `B2` is installed for the main domain, and that `C3` has the wildcard subject `*.example.com`, which does not count for the subdomain.

For the two failure paths I log the error text with a description of the step and then return the same `util::Err`. Wrapping the error with `util::FailWrap` would also name the step, but it would alter the text that callers get. The caller may log the error again, which is harmless at debug level. I stay at debug throughout because a null certificate is a normal state for a new domain, and the logger's default threshold is info, so ordinary runs print nothing extra. The wildcard check builds a string per unmatched domain, so it first asks `util::log::DebugEnabled()`.

A test should pin down that the results do not depend on the log level: with debug enabled, the example above must still give `B2` for `example.com` and null for `shop.example.com`, and a failing call must still return its own error text. If the log output is tested too, the cases worth covering are the wildcard message, and the absence of a replacement message when an id repeats.

@@ -4,6 +4,7 @@
  * its own name in that index. If either call fails, the whole listing fails and no partial list is
  * returned.
  */
+#include <cstddef>
 #include <map>
 
 #include "adapters/control_panel/cpanel/uapi/calls.hpp"
@@ -20,29 +21,58 @@
 // Installed certificates filed under their subject's common name; the last one of a name wins.
 SSLBySubject FileBySubject(const std::vector<records::InstalledCertificate>& installed) {
   SSLBySubject filed;
+  std::size_t without_certificate = 0;
   for (const records::InstalledCertificate& entry : installed) {
     // An entry without a certificate has nothing to file.
-    if (!entry.Certificate) continue;
+    if (!entry.Certificate) {
+      ++without_certificate;
+      continue;
+    }
     const records::CertificateInfo& info = *entry.Certificate;
+    // One certificate may serve several hosts; only a different one of the same subject is news.
+    if (const auto earlier = filed.find(info.Subject); earlier != filed.end() && earlier->second->Id != info.Id) {
+      util::log::Debugf("Certificate {} replaces {} for subject {}", info.Id, earlier->second->Id, info.Subject);
+    }
     // Assigning through the index replaces an earlier entry of the same subject, which gives the
     // last one its precedence.
     filed[info.Subject] = std::make_shared<const ControlPanelSSLInfo>(
         ControlPanelSSLInfo{.Id = info.Id, .Subject = info.Subject, .Issuer = info.Issuer});
   }
+  util::log::Debugf("Indexed {} installed hosts under {} subjects; {} had no certificate", installed.size(),
+                    filed.size(), without_certificate);
   return filed;
+}
+
+// Says in the debug log why a domain gets no certificate. A wildcard that would cover the name is
+// pointed out, but it is not used.
+void LogUnmatched(const SSLBySubject& filed, std::string_view kind, const std::string& name) {
+  if (!util::log::DebugEnabled()) return;
+  if (const auto dot = name.find('.'); dot != std::string::npos) {
+    // A wildcard stands for exactly one label, the first.
+    if (const auto wildcard = filed.find("*" + name.substr(dot)); wildcard != filed.end()) {
+      util::log::Debugf("No certificate for {} {}: {} has the wildcard subject {}, but only an exact subject counts",
+                        kind, name, wildcard->second->Id, wildcard->first);
+      return;
+    }
+  }
+  util::log::Debugf("No certificate for {} {}: no installed certificate has that subject", kind, name);
 }
 
 }  // namespace
 
 util::Result<std::vector<std::shared_ptr<core::models::Domain>>> UserWebAPI::ListDomains() {
   auto listed = Fetch(*this, util::CancelToken{}, calls::DomainsData());
-  if (!listed) return std::unexpected(listed.error());
+  if (!listed) {
+    util::log::Debugf("Listing the account's domains failed: {}", listed.error().text());
+    return std::unexpected(listed.error());
+  }
   const records::DomainsInfo& info = *listed;
   // Only the certificate of each installed host is wanted here.
   std::vector<records::InstalledCertificate> installed;
   // Into fills the local vector from the reply, so the index can be built only after Send has
   // succeeded.
   if (auto sent = Send(util::CancelToken{}, calls::ListInstalledHosts(), Into(installed)); !sent) {
+    util::log::Debugf("Listing the installed certificates failed: {}", sent.error().text());
     return std::unexpected(sent.error());
   }
   const SSLBySubject filed = FileBySubject(installed);
@@ -53,6 +83,11 @@
     // The name must equal the subject exactly: a certificate for "*.example.com" is not found for
     // "shop.example.com", and that domain gets a null certificate.
     const auto ssl = filed.find(name);
+    if (ssl == filed.end()) {
+      LogUnmatched(filed, kind, name);
+    } else {
+      util::log::Debugf("Certificate {} is installed for {} {}", ssl->second->Id, kind, name);
+    }
     domains.push_back(core::models::NewDomain(name, root, ssl == filed.end() ? nullptr : ssl->second));
   };
   add("main domain", info.MainDomain.Domain, info.MainDomain.DocumentRoot);
